In the memo editor, Ctrl+Y deletes the cursor line at once and there is no way to get it back. A user who presses it on the wrong line, or once too often, has to retype the text.

Ctrl+U should put the most recently deleted line back at the cursor. Pressing it again should bring back earlier ones, so that a run of deleted lines returns in its old order. If the line table has no room, the text must stay as it is and the key must report Result 2. Lines deleted in one memo must not turn up in the next.

Ctrl+Y acts as soon as it is pressed, provided that the cursor line is within `LineCount`. The only sign the user gets is that the line is repainted for one clock tick before it goes. Nothing in `Working` keeps the deleted text, so the line is lost once the key has been handled. Ctrl+Y sits next to keys that people press often, and a held key can take several lines, so one slip can cost a good deal of typing.

The smallest cure would be to remember one line. That covers a single slip but not a run of them: after two presses only the second line could be saved. I prefer a list in `Working`, with the latest deletion at the end. `Working` is the right owner because, as its comment says, it outlives a single `MemoEdit` call. In polled use, Ctrl+Y and Ctrl+U arrive in different calls, so a local variable would not survive between them. `MemoState` is the other candidate, but it is a fixed record of nineteen words that callers keep themselves.

A full undo of every key is the larger alternative. `HandleKeySafely` already copies the text in some cases, but it keeps the copy only for the duration of one key. A history of whole tables would cost far more memory and raise questions about grouping typed characters. Ctrl+Y is the key that destroys a whole line in one press, so I limit the change to that.

The order works out if each restored line is inserted at the cursor and pushes the present line down. Take slots holding "one", "two" and "three" with the cursor on line 1, and press Ctrl+Y twice. The table then holds just "three", and today the other two lines are gone. With the list, the first Ctrl+U takes "two" from the end and gives "two", "three". The second takes "one" and gives "one", "two", "three". Empty lines have to be remembered too, otherwise the gaps between paragraphs would vanish from a restored run.

The line count needs care when the deleted line was the last one. With three counted lines and the cursor on line 3, Ctrl+Y leaves a count of 2 while the cursor stays on line 3. Adding one whenever the cursor is within the count is not enough, because line 3 is now below it. In that case the restored line itself becomes the last counted line, so the count becomes 3 again. When the cursor is within the count, the count grows by one.

A full table must refuse the key. If the last slot holds text, inserting a line would push that text out, so Ctrl+U reports Result 2 before it changes anything. The remembered line stays in the list, and the user can make room and try again.

The second way to run out of room comes from wrapping. A caller may narrow `WrapWidth` between the deletion and the restore, so the restored line has to go through `WrapPass`, and it may then need several slots. `HandleKeySafely` takes its copy of the text only when the last slot is in use or when `LineCount` or `Line` has reached `size - 1`. Suppose a table has 200 slots and a count of 197, the cursor is on line 5, and the restored line has 100 characters at a width of 30. The line needs at least four slots if its overflow cannot join the line below, and only three are free. The present condition is false there, so no copy would exist to go back to. I therefore make Ctrl+U count as near full in every case. The line leaves the list only if `W.tableFull` is still false after the wrap, so a refusal does not lose it.

The list needs a limit, because one memo can stay open for a long time. I keep 50 lines and drop the oldest when another deletion comes. The list is emptied in `Open`, next to the other flags that are reset there. Without that, text deleted in one memo field could be inserted into the next one.

When there is nothing to put back, I set `Unhandled` to -1 instead of silently consuming the key, so the caller can still act on it. After Ctrl+P the next key is a literal character whatever its code, and that rule should keep applying to Ctrl+U. Whether the form editor gives Ctrl+U a meaning of its own before it passes keys to the memo still has to be checked.

Tests should pin down the two-line run above, the restore of the last counted line with its count, and an empty line that comes back in its place. They should also cover the refusal with text in the last slot and the narrowed width that runs out of slots, checking in both cases that the text is unchanged and that a later Ctrl+U still succeeds. One more test should reopen with action 1 and expect Ctrl+U to be unhandled.

@@ -27,6 +27,10 @@
 // When less text space than this is left after a one-byte key, HandleKeySafely rings the bell and
 // reports Result 1.
 constexpr long kLowTextSpace = 1280;
+// Code of Ctrl+U, which puts back a line deleted with Ctrl+Y.
+constexpr int kUndeleteKey = 21;
+// Number of deleted lines kept for Ctrl+U; a further deletion drops the oldest of them.
+constexpr size_t kMaxDeletedLines = 50;
 
 // The editor's working state: one memo is open at a time.
 struct Working {
@@ -41,9 +45,10 @@
     bool trim = false;      // the line loses trailing blanks when left
     bool redraw = false;
     bool tableFull = false; // a wrap pass ran out of slots
+    Lines deleted;          // lines deleted with Ctrl+Y, the latest at the end
 };
 // Outlives a single MemoEdit call: a polled memo returns after each key, and the insert mode, the
-// saved screen and a pending Ctrl+P must still be there at the next call.
+// saved screen, a pending Ctrl+P and the deleted lines must still be there at the next call.
 Working W;
 
 // Element 0 holds no display line, so this number is both the count of slots and the index of the
@@ -468,6 +473,35 @@
     // trimming waits until the cursor leaves the line.
     W.trim = true;
     W.literal = false;
+}
+
+// Keeps the text of a line that Ctrl+Y is about to delete. Empty lines are kept as well, so that a
+// run of deleted lines comes back with its gaps.
+void RememberDeleted(const std::string& text) {
+    if (W.deleted.size() >= kMaxDeletedLines) W.deleted.erase(W.deleted.begin());
+    W.deleted.push_back(text);
+}
+
+// Puts the line deleted last back at the cursor; the line there and those below it move down. The
+// next call inserts the line deleted before it above that one, so a run of deleted lines returns
+// in its old order. The caller makes sure that there is a line to put back.
+void RestoreDeleted(Lines& lines, MemoState& st) {
+    const int size = TableSize(lines);
+    if (!lines[size].empty()) {
+        st.Result = 2;  // the last line would be pushed out
+        return;
+    }
+    InsertSlot(lines, st.Line, W.deleted.back());
+    // After the last counted line was deleted the cursor stands below the count. The line put back
+    // there becomes the last counted one again.
+    st.LineCount = static_cast<int16_t>(st.Line <= st.LineCount ? st.LineCount + 1 : st.Line);
+    // The wrap width may have become narrower since the line was deleted.
+    if (st.WrapWidth != 0) WrapPass(lines, st, st.Line);
+    // HandleKeySafely puts the old text back in this case, so the line is kept for another try.
+    if (W.tableFull) return;
+    W.deleted.pop_back();
+    st.Edited = -1;
+    W.redraw = true;
 }
 
 // Handles one key; returns true when it closed a stand-alone editor.
@@ -588,8 +622,14 @@
             case 16:  // Ctrl+P: the next key is taken literally
                 W.literal = true;
                 return false;
+            case kUndeleteKey:  // Ctrl+U: put back the line deleted last
+                // With nothing to put back the key is left to the caller.
+                if (W.deleted.empty()) st.Unhandled = -1;
+                else RestoreDeleted(lines, st);
+                return false;
             case 25:  // Ctrl+Y: delete the line
                 if (st.Line <= st.LineCount) {
+                    RememberDeleted(line());
                     // The doomed line is repainted for one clock tick before it goes, so the user
                     // sees which one it is. Below the last counted line the key does nothing.
                     const int row = st.Top + st.Line - st.FirstLine;
@@ -801,8 +841,11 @@
 bool HandleKeySafely(Lines& lines, const std::string& key, int action, MemoState& st) {
     const int size = TableSize(lines);
     // The whole text is copied before the key just when the table is nearly used up or the cursor
-    // is close to its end. With 200 slots, a LineCount or Line of 199 is enough.
-    const bool nearFull = !lines[size].empty() || st.LineCount >= size - 1 || st.Line >= size - 1;
+    // is close to its end. With 200 slots, a LineCount or Line of 199 is enough. Ctrl+U always
+    // counts as near full, because the line it puts back may wrap into several slots.
+    const bool undelete = key.size() == 1 && key[0] == kUndeleteKey;
+    const bool nearFull = undelete || !lines[size].empty() || st.LineCount >= size - 1 ||
+                          st.Line >= size - 1;
     Lines before;
     MemoState stateBefore = st;
     if (nearFull) before = lines;
@@ -897,6 +940,8 @@
     st.FirstLine = static_cast<int16_t>(std::max<int>(st.FirstLine, 1));
     st.Line = static_cast<int16_t>(std::max<int>(st.Line, 1));
     W.literal = W.trim = W.redraw = false;
+    // Lines deleted in the memo edited before must not turn up in this one.
+    W.deleted.clear();
 }
 
 }  // namespace
